The pose tests leave parts of the documented posing interface unchecked. The key search is reached only through whole poses, so a wrong answer from an unlucky starting cursor shows up, at best, as a slightly wrong offset. Nothing here covers a lowered high frame, the weight and blend rates, remapped bones, toggling the flips in mid-transition, pull tags switched off, or posing once the object is gone. Please add cases for these, so that a regression in any of them fails with a message that points at its cause. Existing checks must stay as they are.

The comment at the top promises coverage of the key search and its cursors, the frame modes, weighted states, mirroring, blend shaping and tags. Measured against what the animation interface documents, several promises in those areas have no case here. I want to fill those gaps in this file, because every one of them concerns what a pose does or how a tick changes the state before it, and that is the file's own subject.

The key search matters most. `anim_search_keys` is documented as returning the key itself when the sought frame lies on one, and otherwise the two surrounding keys with the previous key's share. It is also documented to work from a cursor, choosing different routes for small and large steps, and to start at the first key when the cursor is outside the keys. A pose shows only the interpolated offset, so a test that poses frames in some order samples a few routes and hides which key was wrong.

I therefore call the search directly on a small static table with frames 0, 2, 3, 7, 12, 20 and 29. Each quarter frame from 0 to 29 is sought from each key as the cursor, from a null cursor and from the end pointer. The expected key comes from a plain linear scan in the test, which is simple enough to trust. Random frames would be the other option, but the table is so small that going through all the combinations is cheap and repeatable.

For example, at frame 9 the surrounding keys are 7 and 12, so the test expects indices 3 and 4 and a share of (12 - 9) / (12 - 7) = 0.6. At frame 12 it expects `on` to be index 4, and it does not look at `prev`, `next` or `t`, because the interface gives them no meaning there. Today no assertion in this file states either answer; they can only be inferred from a bone offset.

The interface says that the cursor is left on the result, but on an exact key I can read that in more than one way. I only require that the cursor stays inside the keys, and I repeat each search from the cursor it left and expect the same answer. That catches a cursor that runs past the end without fixing a detail that callers probably do not use. The test compares indices rather than raw byte pointers, since googletest prints an unsigned char pointer as a bare address when a check fails.

Next is the playing range. `anim_set_hiframe` clamps to between 1 and the frame count minus 1, so for an 11-frame animation a request for 0 or -3 must give 1, and a request for 40 must give 10. Checking only the stored number would be weak, so the same test also poses with the high frame lowered to 4.

With that range, a loop posed at 5.5 must come back at 0.5, a ping-pong at 4.5 must reflect to 3.5, and a hold at 7 must stop at 4. In the full range up to 10, all three frames would be ordinary interior frames, so a mode that used the frame count instead of the range would fail at once. The position keys make the x offset equal to the frame, which confirms that the pose uses the corrected frame. A free-running state finally checks that `advance_anim` reports 1 at 4.5 and 0 at 5.5.

Weight and blend are both stepped by rates that are multiplied by the game speed. For the weight I start at 0.25 with a rate of 0.25 and a maximum of 0.75, so three steps must give 0.5, 0.75 and 0.75 again. At game speed 2 a rate of -0.125 then takes it to 0.5, and a steep negative rate takes it to 0, where `advance_anim` must still answer 1. These values are exact in binary, so rounding cannot blur the result.

For the blend, both rate fields are set to 0.125, starting from 0.25. One step must give 0.5, which a version that ignored `blend_rate2` would miss because it would reach only 0.375. The neighbouring check already expects a share of 0.5 at blend 0.5, so the pose can be checked as well. At speed 2 the next step reaches 1, and another step must leave it there with only the new animation showing. I set `blend` explicitly, so that the test does not depend on how a transition initialises it.

Bone remapping gets a short case: a map that swaps bones 1 and 2 must send the channels of bone 1 to bone 2 and leave bone 1 unposed in that tick. Clearing the map must bring the channels back to bone 1. The offsets stay unmirrored, which separates remapping from mirroring. I do not combine the two, because the order in which they apply is not stated anywhere that I would want to rely on.

`toggle_obj_and_ani_flips` is documented as changing the object's flag and the flags of both slots while the pose stays the same. A single animation would exercise only the current slot, so I toggle in the middle of a transition with both animations mirrored. The offsets (1, 0, 4) and (3, 2, 0) at equal shares, mirrored, must give (-2, 1, 2) on bone 2 before the toggle, after it and after toggling back. If the previous slot's flag were forgotten, the blended pose would change. This case needs the same flip table as the mirrored pose test, so that table moves out of the test body to where both can use it.

For tags, `ANIM_NO_PULL_TAGS` must silence 0x500 and 0x501 without touching 0x503. The test runs the same animation with and without the flag, because a test that only expects nothing to happen would also pass if the tags were never reached. I step through whole frames, one tag per new frame, and reset `behaviour` and `ground_pass` before the last step. A tag on the previous frame may run a second time, and the reset keeps that from affecting the check that follows.

The last case is a state whose object has been destroyed. Posing it is documented to answer 1. I use frame 11.5 in an 11-frame loop, where a live object gives 0 because the frame wraps. The test first confirms that 0, then destroys the object and expects 1 for the same frame. An interior frame would return 1 in both situations and prove little beyond the absence of a crash.

Several of these cases need to advance and pose in a new tick, so a small `step` helper joins `pose_at` in the test class. Tests that look at the result of `advance_anim` or `pose_anim` still call them directly. The existing assertions keep their values and tolerances, and the moved flip table has the same contents. What remains to be confirmed is that the program follows its documented interface in every new case, above all in the search with the cursor at the end pointer.

@@ -1,6 +1,7 @@
 // anim_pose_test.cpp -- posing: the key search and its cursors, the frame layout, the frame
-// modes and the frame step, weighted states, root positions and root motion, mirroring, blend
-// shaping, tags, the special channels, and corrupt blocks posed at every frame.
+// modes, the playing range and the frame step, weighted states and their rates, root positions
+// and root motion, mirroring and remapped bones, blend shaping and blend rates, tags and their
+// switches, the special channels, corrupt blocks posed at every frame, and dead objects.
 
 #include "tests/scene/anim/anim_fixture.h"
 
@@ -13,6 +14,12 @@
 
 class PoseTest : public AnimTest {
  protected:
+  // Advances and poses the state in a tick of its own.
+  void step(rvpdata_anim* s, s32 move_obj) {
+    ++ticks;
+    advance_anim(s);
+    pose_anim(s, move_obj);
+  }
   // Poses the state at the frame in a tick of its own.
   void pose_at(rvpdata_anim* s, f32 frame) {
     ++ticks;
@@ -73,6 +80,46 @@
   }
 }
 
+TEST_F(PoseTest, TheKeySearchAnswersTheSameFromEveryCursor) {
+  struct Key {
+    u16 frame;
+    u16 value[3];
+  };
+  static const Key keys[] = {{0, {}},  {2, {}},  {3, {}}, {7, {}},
+                             {12, {}}, {20, {}}, {29, {}}};
+  const s32 count = s32(std::size(keys));
+  const u8* first = reinterpret_cast<const u8*>(keys);
+  const u8* end = first + sizeof(keys);
+  auto index = [&](const u8* p) { return p ? s32(p - first) / s32(sizeof(Key)) : -1; };
+  // Cursors outside the keys, then one on each key.
+  std::vector<const u8*> starts = {nullptr, end};
+  for (const Key& k : keys) starts.push_back(reinterpret_cast<const u8*>(&k));
+  for (const u8* start : starts) {
+    SCOPED_TRACE("cursor at key " + std::to_string(index(start)));
+    for (u32 quarter = 0; quarter <= 4u * keys[count - 1].frame; ++quarter) {
+      const f32 sought = f32(quarter) / 4;
+      s32 prev = 0;
+      while (prev + 1 < count && f32(keys[prev + 1].frame) <= sought) ++prev;
+      const u8* cursor = start;
+      // The second round starts from the cursor that the first one left.
+      for (int round = 0; round < 2; ++round) {
+        const anim_key_pair found = anim_search_keys(first, end, sizeof(Key), &cursor, sought);
+        if (f32(keys[prev].frame) == sought) {
+          EXPECT_EQ(index(found.on), prev) << "frame " << sought;
+        } else {
+          const f32 f0 = keys[prev].frame, f1 = keys[prev + 1].frame;
+          EXPECT_EQ(index(found.on), -1) << "frame " << sought;
+          EXPECT_EQ(index(found.prev), prev) << "frame " << sought;
+          EXPECT_EQ(index(found.next), prev + 1) << "frame " << sought;
+          EXPECT_NEAR(found.t, (f1 - sought) / (f1 - f0), 1e-5f) << "frame " << sought;
+        }
+        EXPECT_GE(index(cursor), 0) << "frame " << sought;
+        EXPECT_LT(index(cursor), count) << "frame " << sought;
+      }
+    }
+  }
+}
+
 TEST_F(PoseTest, FrameLayoutReadsTheRoundedFrame) {
   anim_script* a = load(R"(
 layout frame
@@ -189,6 +236,53 @@
   }
   EXPECT_EQ(inside, 2);  // 10 and 10.5, then 11 and 11.5 lie past high + 1
   EXPECT_EQ(obj_bone(obj, 1)->offset.x, 10);
+}
+
+TEST_F(PoseTest, ALoweredHighFrameShortensThePlayingRange) {
+  anim_script* a = load("frames 11\nchannel pos bone 1\n0 0 0 0\n10 10 0 0\n");
+  EXPECT_EQ(anim_script_lastframe(a), 10.0f);
+  EXPECT_EQ(anim_script_lastframe(nullptr), 0.0f);
+  rvobj* obj = skeleton(2);
+  rvpdata_anim* clamped = state_on(obj);
+  set_anim_script(clamped, a, ANIM_MODE_LOOP);
+  EXPECT_EQ(clamped->cur.high_frame, 10.0f);
+  for (auto [asked, high] :
+       std::vector<std::pair<f32, f32>>{{4, 4}, {0, 1}, {-3, 1}, {10, 10}, {40, 10}}) {
+    anim_set_hiframe(clamped, asked);
+    EXPECT_EQ(clamped->cur.high_frame, high) << "asked for " << asked;
+  }
+
+  // Each of these frames lies inside the whole animation but past a high frame of 4.
+  struct Case {
+    const char* what;
+    u32 flags;
+    f32 frame, frame_after;
+  };
+  const Case cases[] = {
+      {"loop past high + 1", ANIM_MODE_LOOP, 5.5f, 0.5f},
+      {"ping-pong past high", ANIM_MODE_PING_PONG, 4.5f, 3.5f},
+      {"hold past high", ANIM_MODE_HOLD, 7, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rvpdata_anim* s = state_on(obj);
+    set_anim_script(s, a, c.flags);
+    anim_set_hiframe(s, 4);
+    s->cur.speed = 1;
+    ++ticks;
+    s->cur.frame = c.frame;
+    EXPECT_EQ(pose_anim(s, 0), 0);
+    EXPECT_FLOAT_EQ(s->cur.frame, c.frame_after);
+    EXPECT_NEAR(obj_bone(obj, 1)->offset.x, c.frame_after, 1e-4f);
+  }
+
+  // Free running: the end that move code sees comes earlier too.
+  rvpdata_anim* running = state_on(obj);
+  set_anim_script_frame(running, a, 5, 3.5f);
+  anim_set_hiframe(running, 4);
+  running->cur.speed = 1;
+  EXPECT_EQ(advance_anim(running), 1);  // 4.5
+  EXPECT_EQ(advance_anim(running), 0);  // 5.5 lies past high + 1
 }
 
 TEST_F(PoseTest, HoldCallsTheWrapCallbackEveryTickWhileHeld) {
@@ -255,6 +349,26 @@
   EXPECT_EQ(obj_bone(obj, 1)->rot_weight, 1.0f);
 }
 
+TEST_F(PoseTest, TheWeightFollowsItsRateBetweenZeroAndItsMaximum) {
+  anim_script* a = load("frames 5\nchannel quat bone 1\n0 0 0 0 1\n4 0 0 0 1\n");
+  rvpdata_anim* s = state_on(skeleton(2));
+  set_anim_script(s, a, ANIM_MODE_HOLD);
+  s->weight = 0.25f;
+  s->max_weight = 0.75f;
+  s->weight_rate = 0.25f;
+  for (f32 weight : {0.5f, 0.75f, 0.75f}) {
+    EXPECT_EQ(advance_anim(s), 1);
+    EXPECT_FLOAT_EQ(s->weight, weight);
+  }
+  speed = 2;  // the rate counts twice
+  s->weight_rate = -0.125f;
+  EXPECT_EQ(advance_anim(s), 1);
+  EXPECT_FLOAT_EQ(s->weight, 0.5f);
+  s->weight_rate = -1;
+  EXPECT_EQ(advance_anim(s), 1);  // also in the tick in which the weight runs out
+  EXPECT_EQ(s->weight, 0.0f);
+}
+
 TEST_F(PoseTest, TheRootPositionIgnoresTheChannelWeightUnlessAsked) {
   anim_script* low = load("frames 1\nchannel pos bone 0\n0 0 1 0\nchannel pos bone 1\n0 0 1 0\n");
   anim_script* high = load("frames 1\nchannel pos bone 0\n0 0 3 0\nchannel pos bone 1\n0 0 3 0\n");
@@ -325,10 +439,12 @@
 
 // ---- Mirroring and blending -------------------------------------------------------------------
 
+// A flip_bone_table of three bones: 1 and 2 mirror each other.
+const s32 flip_table[] = {3, 0, 2, 1};
+
 TEST_F(PoseTest, MirroredPosesNegateAndDriveTheMirroredBone) {
   anim_script* a =
       load("frames 1\nchannel pos bone 1\n0 1 2 3\nchannel quat bone 1\n0 0.6 0.8 0 0\n");
-  static const s32 flip_table[] = {3, 0, 2, 1};
   for (const bool by_object : {true, false}) {
     SCOPED_TRACE(by_object ? "flipped object" : "mirrored animation");
     rvobj* obj = skeleton(3);
@@ -344,6 +460,47 @@
   }
 }
 
+TEST_F(PoseTest, TogglingTheFlipsInATransitionKeepsThePose) {
+  anim_script* from = load("frames 1\nchannel pos bone 1\n0 1 0 4\n");
+  anim_script* to = load("frames 1\nchannel pos bone 1\n0 3 2 0\n");
+  rvobj* obj = skeleton(3);
+  obj->flip_bones = reinterpret_cast<const flip_bone_table*>(flip_table);
+  rvpdata_anim* s = state_on(obj);
+  set_anim_script(s, from, ANIM_MIRROR);
+  transition_to_anim_script(s, to, ANIM_MIRROR, 0.0f);
+  s->blend = 0.5f;
+  for (const bool flipped : {false, true, false}) {
+    SCOPED_TRACE(flipped ? "flipped object" : "mirrored animations");
+    EXPECT_EQ((obj->frame_flags & RVOBJ_FLIPPED) != 0, flipped);
+    EXPECT_EQ((s->cur.flags & ANIM_MIRROR) != 0, !flipped);
+    EXPECT_EQ((s->prev.flags & ANIM_MIRROR) != 0, !flipped);
+    ++ticks;
+    pose_anim(s, 0);
+    EXPECT_EQ(obj_bone(obj, 2)->last_pose_tick, ticks);
+    EXPECT_NE(obj_bone(obj, 1)->last_pose_tick, ticks);
+    expect_v3(obj_bone(obj, 2)->offset, -2, 1, 2);
+    toggle_obj_and_ani_flips(s);
+  }
+}
+
+TEST_F(PoseTest, ARemappedChannelDrivesTheMappedBone) {
+  static const u8 remap[] = {0, 2, 1};
+  anim_script* a = load("frames 1\nchannel pos bone 1\n0 1 2 3\n");
+  rvobj* obj = skeleton(3);
+  rvpdata_anim* s = state_on(obj);
+  s->bone_remap = remap;
+  set_anim_script(s, a, 0);
+  EXPECT_EQ(obj_bone(obj, 2)->last_pose_tick, ticks);
+  EXPECT_NE(obj_bone(obj, 1)->last_pose_tick, ticks);
+  expect_v3(obj_bone(obj, 2)->offset, 1, 2, 3);
+  // Without the map the channel is back on its own bone.
+  s->bone_remap = nullptr;
+  step(s, 0);
+  EXPECT_EQ(obj_bone(obj, 1)->last_pose_tick, ticks);
+  EXPECT_NE(obj_bone(obj, 2)->last_pose_tick, ticks);
+  expect_v3(obj_bone(obj, 1)->offset, 1, 2, 3);
+}
+
 TEST_F(PoseTest, BlendSharesAreShaped) {
   anim_script* from = load("frames 1\nchannel pos bone 1\n0 0 0 0\n");
   anim_script* to = load("frames 1\nchannel pos bone 1\n0 1 0 0\n");
@@ -357,6 +514,26 @@
     ++ticks;
     pose_anim(s, 0);
     EXPECT_NEAR(obj_bone(obj, 1)->offset.x, share, 1e-4f) << "blend " << blend;
+  }
+}
+
+TEST_F(PoseTest, TheBlendFollowsTheSumOfItsRatesAndStopsAtOne) {
+  anim_script* from = load("frames 1\nchannel pos bone 1\n0 0 0 0\n");
+  anim_script* to = load("frames 1\nchannel pos bone 1\n0 1 0 0\n");
+  rvobj* obj = skeleton(2);
+  rvpdata_anim* s = state_on(obj);
+  set_anim_script(s, from, 0);
+  transition_to_anim_script(s, to, 0, 0.0f);
+  s->blend = 0.25f;
+  s->blend_rate = s->blend_rate2 = 0.125f;
+  step(s, 0);
+  EXPECT_FLOAT_EQ(s->blend, 0.5f);
+  EXPECT_NEAR(obj_bone(obj, 1)->offset.x, 0.5f, 1e-4f);
+  speed = 2;  // the rates count twice: the transition ends
+  for (int i = 0; i < 2; ++i) {
+    step(s, 0);
+    EXPECT_FLOAT_EQ(s->blend, 1.0f);
+    EXPECT_NEAR(obj_bone(obj, 1)->offset.x, 1.0f, 1e-4f);
   }
 }
 
@@ -396,6 +573,37 @@
   tick();  // backwards over the tag at 9: nothing
   EXPECT_EQ(obj->behaviour, 0);
   EXPECT_EQ(obj->ground_pass, 0);
+}
+
+TEST_F(PoseTest, PullTagsSwitchedOffLeaveThePinTagsWorking) {
+  anim_script* a = load(R"(
+frames 10
+channel quat bone 1
+  0 0 0 0 1
+  9 0 0 0 1
+tag 1 0x500
+tag 2 0x503 bone 1
+tag 3 0x501
+)");
+  for (const u32 off : {0u, ANIM_NO_PULL_TAGS}) {
+    SCOPED_TRACE(off ? "pull tags off" : "pull tags on");
+    rvobj* obj = skeleton(2);
+    rvpdata_anim* s = state_on(obj);
+    set_anim_script_frame(s, a, ANIM_MODE_HOLD | off, 0);
+    s->cur.speed = 1;
+    obj->behaviour = RVOBJ_PULL_DOWN;
+    obj->ground_pass = 0;
+    step(s, 1);  // the tag at 1 turns the pull-down off
+    EXPECT_EQ(obj->behaviour, off ? RVOBJ_PULL_DOWN : 0);
+    step(s, 1);  // the tag at 2 pins either way
+    EXPECT_TRUE(obj->frame_flags & RVOBJ_PIN_BONE);
+    EXPECT_EQ(obj->pinned_bone, 1);
+    obj->behaviour = 0;
+    obj->ground_pass = 0;
+    step(s, 1);  // the tag at 3 turns the pull-down on
+    EXPECT_EQ(obj->behaviour, off ? 0 : RVOBJ_PULL_DOWN);
+    EXPECT_EQ(obj->ground_pass & RVOBJ_GROUND_PASS_40, off ? 0 : RVOBJ_GROUND_PASS_40);
+  }
 }
 
 TEST_F(PoseTest, PinTagsPinTheBoneWhereItStands) {
@@ -555,6 +763,21 @@
 
 // ---- Processes --------------------------------------------------------------------------------
 
+TEST_F(PoseTest, AStateWhoseObjectIsGoneAnswersOneAndPosesNothing) {
+  anim_script* a = load("frames 11\nchannel pos bone 1\n0 0 0 0\n10 10 0 0\n");
+  rvobj* obj = skeleton(2);
+  rvpdata_anim* s = state_on(obj);
+  set_anim_script(s, a, ANIM_MODE_LOOP);
+  ++ticks;
+  s->cur.frame = 11.5f;
+  EXPECT_EQ(pose_anim(s, 1), 0);  // alive: the frame wraps
+  destroy_rvobj(obj);
+  EXPECT_EQ(item_check(&s->obj), nullptr);
+  ++ticks;
+  s->cur.frame = 11.5f;
+  EXPECT_EQ(pose_anim(s, 1), 1);
+}
+
 TEST_F(PoseTest, TheProcessPosesOncePerTickIdlesAtWeightZeroAndDiesWithItsObject) {
   anim_script* a = load("frames 30\nchannel pos bone 1\n0 0 0 0\n29 29 0 0\n");
   rvobj* obj = skeleton(2);
